When a comparison in the raw wrapper decode tests fails, the message rarely says what is wrong. Differing pixels yield a bare "false" or "the pixels differ". Camera parameters, metadata dictionaries and errors come out as raw bytes, because the test framework has no readable form for them. These tests run over many camera files, so a failure should be understandable from the log alone. Image mismatches should report how many values differ, how far and where, dictionary mismatches should name the entries with both values, and error mismatches should show both errors. What passes or fails today must stay the same.

I start from what a failure prints today. In `expectDecoderRenderings` the pixel check is `EXPECT_TRUE(std::equal(...))`, so a mismatch reports that the expression is false and nothing more. `expectSameRendering` has the same form. `expectSameDecode` is only slightly better: it adds the words "the pixels differ". None of the three tells one wrong value at an edge from a whole frame that is shifted, and those two failures have quite different causes.

The dictionary checks have another problem. `platform::Value` declares `operator==` but no stream operator, and `platform::Error` is a plain struct with a defaulted comparison. GoogleTest falls back to a byte dump for types it cannot print. So `EXPECT_EQ(parameters.at("make"), platform::Value(sample.make))` fails with two hex dumps of a variant, and `EXPECT_EQ(together.metaData, alone.metaData)` does so for the value of each key. The comparison of `image.error()` with the expected `platform::Error` suffers in the same way.

A smaller weakness lies in `parameters.at(...)`. If a key is missing, `at` throws `std::out_of_range`, which ends the test body at that point with a text that does not name the key. The remaining parameters are then not checked. A lookup that reports the missing key as an ordinary failure keeps the same verdict and says more.

An obvious alternative is to define `PrintTo` or a stream operator for `platform::Value` and `platform::Error`, so that the existing `EXPECT_EQ` lines print well by themselves. I decide against it because this is one source file. If another test file in the same program prints these types without seeing that definition, the framework's printing templates have two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. Functions in the unnamed namespace that return `::testing::AssertionResult` stay local and carry no such risk. They also allow a description of the difference, where a printer can only show both sides in full.

For pixels, `samePixels` first runs the same `std::equal` over the same number of values, so a passing comparison costs what it costs now. Only after a mismatch does it walk the values again to count the differences, track the largest one and note the first five. Five is enough to show a pattern such as one row or one channel, and it keeps the log short when a whole frame is wrong.

Take a 64 x 48 image, which has 9216 values, where value 400 is 1203 instead of 1200. Under the present lines `expectSameRendering` reports only that `std::equal` gave false. Under the new ones, 400 / 3 gives pixel 133 and 400 % 3 gives channel 1, and pixel 133 in rows of 64 lies at column 5 of row 2. The message reads "1 of 9216 values differ, by at most 3", followed by "pixel 5,2 channel 1: 1203 against 1200".

The function needs the row width to give coordinates, so `expectSameRendering` takes the width and height instead of a ready-made count of values. It computes the same product, width times height times 3, that the caller computes today. The calls in the wrapper part of the test change accordingly, and the local `values` goes away because nothing there uses it any more.

In `expectSameDecode` I must not derive the count from the size. A refused decode has no pixels in `rgb`, yet it may well report a width and a height, and multiplying those would read past an empty vector. There I compare the two vector sizes first and pass the vector's own size as the count. Vector equality already implies equal sizes, so the check is exactly as strict as before, and a size mismatch now shows both sizes. Two empty vectors still compare equal, and `samePixels` returns before it divides by a width that could be 0.

For dictionaries, `sameDictionary` decides with the same equality as today and builds its text only when that fails. It takes optionals because `getParameters()` returns one, and a plain dictionary such as `metaData` converts to that. If only one side has a dictionary, the message says which. Otherwise `listDifferences` goes through the keys of both sides, so an entry that exists on one side only is named as well. Where both sides hold a nested dictionary under a key it descends, and it prefixes the inner key with the path that leads to it. Image metadata is probably nested by group, so naming just the outermost key would often not help.

The text of a value includes its kind where that matters. `platform::Value` keeps integer, real and boolean distinct, so an integer 10 and a real 10 are unequal although their digits can look alike. "integer 10, expected real 10" explains that failure, whereas the bare numbers would puzzle the reader. Strings appear in quotes, which makes an empty model name visible. That matters here because a sample may have an empty `model`.

As a second example, suppose a wrapper reports a width of 1300 for a file expected at 1301. Today the `EXPECT_EQ` on `parameters.at("width")` prints two byte dumps. With `holds` the message is "width is integer 1300, expected integer 1301". If the entry were absent, it would be "there is no entry width, expected integer 1301", and the lines after it would still run.

Errors get the same treatment through `sameError`, which shows the domain, the code and the reason, or "no error". The check that a developed sample has no error becomes a comparison with `std::nullopt`, which holds in exactly the cases where `EXPECT_FALSE(image.error())` holds. If a sample unexpectedly fails to decode, the log then contains the decoder's own text. I also attach the error to `EXPECT_TRUE(rendering)`, because a missing rendering is the first sign of such a failure.

One limit remains, and I accept it. Binary data inside a dictionary is described only by its length, so two blobs of equal length with different content produce the same text on both sides. The key is still named, which is what leads to the cause, and dumping the bytes would bring back the noise that this work is meant to remove.

No new test case is needed, since the verdicts do not change and the tests themselves exercise the successful path of each helper. What I want to check by hand is the failing path: alter one expected value in each kind of comparison temporarily, and read the message. The points to look at are the pixel coordinates, the path of a nested key, and an entry that only the expected side has.

@@ -27,6 +27,100 @@
 using wrappertest::DirectOptions;
 
 namespace {
+
+// The checks below compare as == does; what they add is a failure message that tells what
+// differs, where gtest would print a bare "false" or the bytes of a variant.
+
+// Names the kind where the text alone would not: an integer 10 is not a real 10.
+std::string describeValue(const platform::Value& value) {
+    if (const auto* text = value.string()) return '"' + *text + '"';
+    if (value.isInteger()) return "integer " + value.stringValue();
+    if (value.isReal()) return "real " + value.stringValue();
+    if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
+    if (const auto* date = value.date()) return "date " + std::to_string(date->secondsSince1970);
+    if (const auto* data = value.data()) return "data of " + std::to_string(data->size()) + " bytes";
+    if (const auto* entries = value.dictionary())
+        return "dictionary of " + std::to_string(entries->size()) + " entries";
+    if (const auto* items = value.array()) {
+        std::string list = "[";
+        for (const platform::Value& item : *items)
+            list += (list.size() > 1 ? ", " : "") + describeValue(item);
+        return list + "]";
+    }
+    return "null";
+}
+
+std::string describeError(const std::optional<platform::Error>& error) {
+    if (!error) return "no error";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->failureReason;
+}
+
+// Appends a line for each entry that differs or that one side lacks. Dictionaries held by
+// both sides are compared entry by entry; `path` is the keys that lead to them.
+void listDifferences(const platform::Dictionary& actual, const platform::Dictionary& expected,
+                     const std::string& path, std::string& lines) {
+    for (const auto& [key, value] : actual) {
+        const auto other = expected.find(key);
+        const std::string start = "\n  " + path + key + ": " + describeValue(value) + ", expected ";
+        if (other == expected.end())
+            lines += start + "no entry";
+        else if (value.isDictionary() && other->second.isDictionary())
+            listDifferences(*value.dictionary(), *other->second.dictionary(), path + key + " > ", lines);
+        else if (!(value == other->second))
+            lines += start + describeValue(other->second);
+    }
+    for (const auto& [key, value] : expected)
+        if (!actual.contains(key))
+            lines += "\n  " + path + key + ": no entry, expected " + describeValue(value);
+}
+
+::testing::AssertionResult sameDictionary(const std::optional<platform::Dictionary>& actual,
+                                          const std::optional<platform::Dictionary>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << "only the " << (actual ? "actual" : "expected") << " side has a dictionary";
+    std::string lines;
+    listDifferences(*actual, *expected, "", lines);
+    return ::testing::AssertionFailure() << "these entries differ:" << lines;
+}
+
+::testing::AssertionResult holds(const platform::Dictionary& parameters, const std::string& key,
+                                 const platform::Value& expected) {
+    const auto found = parameters.find(key);
+    if (found == parameters.end())
+        return ::testing::AssertionFailure()
+               << "there is no entry " << key << ", expected " << describeValue(expected);
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << describeValue(found->second) << ", expected " << describeValue(expected);
+}
+
+::testing::AssertionResult sameError(const std::optional<platform::Error>& actual,
+                                     const std::optional<platform::Error>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeError(actual) << ", expected " << describeError(expected);
+}
+
+// Over `values` values of R, G, B images with rows of `width` pixels.
+::testing::AssertionResult samePixels(const uint16_t* actual, const uint16_t* expected, size_t values,
+                                      size_t width) {
+    if (std::equal(actual, actual + values, expected)) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t i = 0; i < values; ++i) {
+        if (actual[i] == expected[i]) continue;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+        if (differing++ < 5)
+            first += "\n  pixel " + std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width) +
+                     " channel " + std::to_string(i % 3) + ": " + std::to_string(actual[i]) + " against " +
+                     std::to_string(expected[i]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << values << " values differ, by at most "
+                                         << largest << ", the first at:" << first;
+}
 
 // Returns the decoder's own master decode.
 wrappertest::Direct expectDecoderRenderings(rawWrapper& image, const std::string& path, DirectOptions options,
@@ -42,12 +136,12 @@
         options.which = which;
         auto direct = decodeDirectly(path, options);
         EXPECT_TRUE(direct.ok) << direct.status;
-        EXPECT_TRUE(rendering);
+        EXPECT_TRUE(rendering) << describeError(image.error());
         EXPECT_EQ(image.imageWidth(), direct.width);
         EXPECT_EQ(image.imageHeight(), direct.height);
         if (rendering && direct.ok && image.imageWidth() == direct.width &&
             image.imageHeight() == direct.height) {
-            EXPECT_TRUE(std::equal(direct.rgb.begin(), direct.rgb.end(), rendering.get()));
+            EXPECT_TRUE(samePixels(rendering.get(), direct.rgb.data(), direct.rgb.size(), direct.width));
         }
         if (which == 0) master = std::move(direct);
     }
@@ -128,23 +222,23 @@
     const std::string path = testsupport::samplePath(sample.file).string();
     rawWrapper image(path, "uuid", false);
     const auto direct = expectDecoderRenderings(image, path, {}, !sample.outputReferred);
-    EXPECT_FALSE(image.error());
+    EXPECT_TRUE(sameError(image.error(), std::nullopt));
     const auto parameters = *image.getParameters();
     const XYCoord white =
         sample.noWhitePoint ? ColorHelper::D65_xy_coord() : XYCoord{direct.whitex, direct.whitey};
-    EXPECT_EQ(parameters.at("asShotWhitex"), platform::Value(white[0]));
-    EXPECT_EQ(parameters.at("asShotWhitey"), platform::Value(white[1]));
+    EXPECT_TRUE(holds(parameters, "asShotWhitex", platform::Value(white[0])));
+    EXPECT_TRUE(holds(parameters, "asShotWhitey", platform::Value(white[1])));
     const Matrix3x3 matrix = sample.noWhitePoint ? ColorHelper::XYZFromsRGB_D65() : direct.cameraFromXYZ;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(parameters.at("cameraFromXYZ" + std::to_string(row) + std::to_string(col)),
-                      platform::Value(matrix[row][col]));
-    EXPECT_EQ(parameters.at("make"), platform::Value(sample.make));
-    EXPECT_EQ(parameters.at("model"), platform::Value(sample.model));
-    EXPECT_EQ(parameters.at("status"), platform::Value("ok"));
-    EXPECT_EQ(parameters.at("width"), platform::Value(sample.width));
-    EXPECT_EQ(parameters.at("height"), platform::Value(sample.height));
-    EXPECT_EQ(parameters.at("isOutputReferred"), platform::Value(sample.outputReferred));
+            EXPECT_TRUE(holds(parameters, "cameraFromXYZ" + std::to_string(row) + std::to_string(col),
+                              platform::Value(matrix[row][col])));
+    EXPECT_TRUE(holds(parameters, "make", platform::Value(sample.make)));
+    EXPECT_TRUE(holds(parameters, "model", platform::Value(sample.model)));
+    EXPECT_TRUE(holds(parameters, "status", platform::Value("ok")));
+    EXPECT_TRUE(holds(parameters, "width", platform::Value(sample.width)));
+    EXPECT_TRUE(holds(parameters, "height", platform::Value(sample.height)));
+    EXPECT_TRUE(holds(parameters, "isOutputReferred", platform::Value(sample.outputReferred)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DevelopedSample, ::testing::ValuesIn(kDeveloped),
@@ -183,7 +277,7 @@
     EXPECT_EQ(image.holdRenderings().master, nullptr);
     const auto direct = decodeDirectly(path, {0, monochrome, false, false, nullptr});
     ASSERT_FALSE(direct.ok);
-    EXPECT_EQ(image.error(), (platform::Error{"RawOpenErrorDomain", -5, direct.status}));
+    EXPECT_TRUE(sameError(image.error(), platform::Error{"RawOpenErrorDomain", -5, direct.status}));
     EXPECT_EQ(image.dcStatus(), direct.status);
 }
 
@@ -324,7 +418,11 @@
     EXPECT_EQ(together.status, alone.status);
     EXPECT_EQ(together.width, alone.width);
     EXPECT_EQ(together.height, alone.height);
-    EXPECT_TRUE(together.rgb == alone.rgb) << "the pixels differ";
+    // Counted by the vectors: a decode that failed has no pixels, whatever size it reports.
+    EXPECT_EQ(together.rgb.size(), alone.rgb.size());
+    if (together.rgb.size() == alone.rgb.size()) {
+        EXPECT_TRUE(samePixels(together.rgb.data(), alone.rgb.data(), alone.rgb.size(), alone.width));
+    }
     EXPECT_EQ(together.make, alone.make);
     EXPECT_EQ(together.model, alone.model);
     EXPECT_EQ(together.whitex, alone.whitex);
@@ -333,7 +431,7 @@
     EXPECT_EQ(together.baselineExposure, alone.baselineExposure);
     EXPECT_EQ(together.highlightExposureAdjust, alone.highlightExposureAdjust);
     EXPECT_EQ(together.outputReferred, alone.outputReferred);
-    EXPECT_EQ(together.metaData, alone.metaData);
+    EXPECT_TRUE(sameDictionary(together.metaData, alone.metaData));
 }
 
 // Pixels within `frame` of an edge equal; inside it the framed image holds zeros.
@@ -353,10 +451,10 @@
 }
 
 void expectSameRendering(const std::shared_ptr<const uint16_t[]>& together,
-                         const std::shared_ptr<const uint16_t[]>& alone, size_t values) {
+                         const std::shared_ptr<const uint16_t[]>& alone, uint16_t width, uint16_t height) {
     ASSERT_EQ(together == nullptr, alone == nullptr);
     if (together) {
-        EXPECT_TRUE(std::equal(together.get(), together.get() + values, alone.get()));
+        EXPECT_TRUE(samePixels(together.get(), alone.get(), size_t(width) * height * 3, width));
     }
 }
 
@@ -461,14 +559,13 @@
         SCOPED_TRACE("wrapper");
         EXPECT_EQ(held.width, oneAtATime->imageWidth());
         EXPECT_EQ(held.height, oneAtATime->imageHeight());
-        const size_t values = size_t(held.width) * held.height * 3;
-        expectSameRendering(held.master, master, values);
-        expectSameRendering(held.alternate, alternateImage, values);
-        EXPECT_EQ(atOnce->getParameters(), oneAtATime->getParameters());
+        expectSameRendering(held.master, master, held.width, held.height);
+        expectSameRendering(held.alternate, alternateImage, held.width, held.height);
+        EXPECT_TRUE(sameDictionary(atOnce->getParameters(), oneAtATime->getParameters()));
         EXPECT_EQ(atOnce->highlightExposureAdjust(), oneAtATime->highlightExposureAdjust());
         EXPECT_EQ(atOnce->cameraBaselineExposure(), oneAtATime->cameraBaselineExposure());
         EXPECT_EQ(atOnce->isOutputReferred(), oneAtATime->isOutputReferred());
-        EXPECT_EQ(atOnce->error(), oneAtATime->error());
+        EXPECT_TRUE(sameError(atOnce->error(), oneAtATime->error()));
 
         // The wrapper keeps a framed master for readers of the frame, and develops the whole
         // one for the first reader that wants more.
@@ -477,18 +574,18 @@
         const auto frameHeld = framedImage->holdRenderingsWithMasterFrame(kFrame);
         // Without an alternate (already rendered, monochrome) the master is whole.
         EXPECT_EQ(frameHeld.masterFrame, alternateImage ? framed[0].frame : 0);
-        expectSameRendering(frameHeld.alternate, alternateImage, values);
+        expectSameRendering(frameHeld.alternate, alternateImage, held.width, held.height);
         if (frameHeld.masterFrame && master)
             expectSameFrame(frameHeld.master.get(), master.get(), held.width, held.height, kFrame);
         else
-            expectSameRendering(frameHeld.master, master, values);
+            expectSameRendering(frameHeld.master, master, held.width, held.height);
         EXPECT_EQ(framedImage->holdRenderingsWithMasterFrame(kFrame).master, frameHeld.master);
         const auto wholeHeld = framedImage->holdRenderings();
         EXPECT_EQ(wholeHeld.masterFrame, 0);
         EXPECT_EQ(wholeHeld.alternate, frameHeld.alternate) << "the alternate is kept";
-        expectSameRendering(wholeHeld.master, master, values);
-        EXPECT_EQ(framedImage->getParameters(), oneAtATime->getParameters());
-        EXPECT_EQ(framedImage->error(), oneAtATime->error());
+        expectSameRendering(wholeHeld.master, master, held.width, held.height);
+        EXPECT_TRUE(sameDictionary(framedImage->getParameters(), oneAtATime->getParameters()));
+        EXPECT_TRUE(sameError(framedImage->error(), oneAtATime->error()));
     }
     // The Bayer charts at least (as shot, lossless, turned, green matching).
     EXPECT_GE(framedCases, 4);
